When one of the conversion tests fails, the output often does not say what went wrong. A target that is no longer as it was is reported as two maps of digests, a differing compartment is not named, and leftover working folders show only as unequal lists. A conversion that fails in a forked process takes its messages with it, and trouble running ogrinfo comes back as if it were a column value. Please make these failures name the file, compartment, folder, kill point or ogrinfo error concerned, so that a failure can be understood from the log. No existing check may become weaker.

The checks here are sound, but several of them report failures badly. The most important promise under test is that a failed, stopped or killed conversion leaves the target as it was, and it is checked by comparing two QMap<QString, QByteArray> values with EXPECT_EQ or ASSERT_EQ. As far as I know, googletest prints a QMap as a container, and dereferencing a QMap iterator gives the value, not the key. A failure therefore probably prints rows of SHA-1 bytes and no file name, although the file name is exactly what I would need.

The digest has a quieter gap as well. folderDigest only records a file when f.open succeeds, and a file that cannot be opened is simply left out. If the same file is unreadable before and after a conversion, the two maps agree and nobody learns that it was never compared. I want folderDigest to raise a failure with the path and f.errorString() in that case. These are stores that the tests have just written, so every file should be readable and the stricter behaviour should not affect a healthy run.

For the comparison itself I prefer a function that returns ::testing::AssertionResult over a custom printer for QMap. A printer would still leave the reader to compare two long lists by eye. sameFiles goes through both maps and sorts the differences into missing, changed and new. It succeeds exactly when no key is missing on either side and no shared key has a different value, which is the same condition as equality of the maps, so the check stays as strict as it is.

Take a target whose digest was ETAZ.DB with hash A and LHC.DB with hash B, and suppose that afterwards it holds ETAZ.DB with hash C and a file POROST.DB. The present EXPECT_EQ fails and prints both maps. With sameFiles the failure reads "changed: ETAZ.DB", "missing: LHC.DB" and "new: POROST.DB", one per line. If the maps are equal, both versions pass without output.

The check that only DATA and PHS remain in the cil folder is written out with the same entryList filter in each of these tests. When it fails, the interesting part is the name of the leftover folder. onlyStoreFolders keeps the same filter, including QDir::Hidden, compares against the same two names in the same order, and on failure gives the path and the joined list of what it found. If a working folder stays behind, its name appears in plain text.

The listings have a different problem. Two tests read the converted store back, assert the number of compartments and then compare each listing as a std::string. The string comparison prints well, but a count mismatch gives only two numbers, and a mismatch inside the loop does not say which compartment it belongs to. The fixture describes its listing as one line per element, the compartment included, so the first line is probably the compartment itself and makes a good label.

expectSameListings keeps both checks and adds those labels. If three listings are expected and two are read back, today's message is that 2 and 3 differ. With the helper, the first lines of the two listings read and of the three expected follow, so the absent compartment can be picked out. If the counts match and the second listing differs, the message adds "listing 2 of 3" and the first line of the expected one.

Moving the ASSERT_EQ into a void helper has one consequence: a wrong count now returns from the helper, not from the test. In the generation-97 test the leftover-folder check then still runs after a count mismatch, which is harmless because it does not depend on the listings. In the test of older plan records nothing follows the comparison. The index loop stays safe, because it is only reached once the sizes are equal.

In the test that stops half way, the first conversion is asserted without any message, so a failure there would only say that the call returned false. PrevedLesniCelekDoQob98 is documented to give a message naming the fault whenever it answers false, so I stream host.messages() there, and also behind the check for the interruption text. In the loop over unreadable compartments I compare the last message as a std::string with c.stop, which is the same UTF-8 text as before in a form googletest prints legibly, and I add everything the program said.

The kill test needs the most care, because the conversion runs in a forked process. forkKilledAtWrite ends that process with status 2 when the work answers false or throws, and the messages collected by the scripted host exist only in the child's memory. The parent can only report that 2 is not 0. An ADD_FAILURE in the child would not reach the parent's result either, so the sensible channel is the error stream that both processes share.

I therefore wrap the forked call in a small lambda that clears the host, converts, and writes the messages to std::cerr when the conversion answers false. It returns the same answer as before, so the exit status is unaffected, and a run killed at a write never gets as far as the output. A conversion that throws still shows only as status 2, because I do not catch anything there. This use of std::cerr requires the iostream header. The run inside the test process needs no such detour and can stream said() directly.

Inside the loop, only two of the assertions mention the kill point, while the WIFEXITED one does not. A SCOPED_TRACE with the kill point and the number of writes of a whole run covers all of them, so the separate suffixes can go. If the child crashes at kill point 4, the present output only says that WIFEXITED(status) is false. The new output adds the signal number from WTERMSIG and the trace naming kill point 4. WTERMSIG is only evaluated when the assertion fails, which is when the process did not exit normally.

ogrValues hides trouble in its return value. It ignores the result of QFile::copy, it returns "ogrinfo did not finish" even if the program never started, and it returns the tool's output as a column value when no line matches. I raise ADD_FAILURE in those three cases, with the file, with the file and the errorString, or with the column, the exit code and both output streams. The first two then return an empty list and the third leaves the list empty. The callers compare against known non-empty values or a row count of four, so they still fail as they do today.

A non-zero exit code alone should not become a failure, because today's code accepts the values if they are found, and I do not know that every ogrinfo release exits with 0 after a warning. I only report the code when there is nothing to show. No separate test is needed for these helpers. What has to hold is that every comparison accepts and rejects the same results as before, and the equivalences above give that, with the unreadable file in folderDigest as the one deliberate tightening.

@@ -23,6 +23,8 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <iostream>
+
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,64 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no digest of " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return out;
+}
+
+// Whether two digests are of the same files; if not, the failure names
+// every file that is missing, changed or new.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before)
+{
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: ") + it.key();
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << differences.join('\n').toStdString();
+}
+
+// Whether the folder around a target holds the store's two folders and no
+// working folder; if not, the failure names what it holds.
+::testing::AssertionResult onlyStoreFolders(const QString &folder)
+{
+    const QStringList held = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (held == (QStringList{QStringLiteral("DATA"), QStringLiteral("PHS")}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds: "
+                                         << held.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line of each listing, to tell the compartments apart.
+std::string firstLines(const QStringList &listings)
+{
+    QStringList out;
+    for (const QString &listing : listings)
+        out << listing.section(QLatin1Char('\n'), 0, 0);
+    return out.join('\n').toStdString();
+}
+
+// Compares the listings read back with those expected, one by one; a
+// failure says which listing it is about.
+void expectSameListings(const QStringList &read, const QStringList &expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << "read back:\n"
+                                            << firstLines(read) << "\nexpected:\n"
+                                            << firstLines(expected);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].toStdString(), expected[i].toStdString())
+            << "listing " << i + 1 << " of " << read.size() << ": " << firstLines(expected.mid(i, 1));
 }
 
 // A generation-97 store of three compartments opened as a unit, with the
@@ -93,13 +149,9 @@
     const QString target = store.root() + QStringLiteral("/cil/DATA");
     unit.nactiPrvniOddeleni();
     ASSERT_TRUE(PrevedLesniCelekDoQob98(unit, target)) << host.messages().join('\n').toStdString();
-    const QStringList read = readBack98(store.program(), target);
-    ASSERT_EQ(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].toStdString(), expected[i].toStdString());
+    expectSameListings(readBack98(store.program(), target), expected);
     // No working folder is left beside the target.
-    EXPECT_EQ(QDir(store.root() + QStringLiteral("/cil")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("DATA"), QStringLiteral("PHS")}));
+    EXPECT_TRUE(onlyStoreFolders(store.root() + QStringLiteral("/cil")));
 }
 
 TEST_F(Convert97Test, AConversionStoppedHalfWayLeavesTheTargetAsItWas)
@@ -107,15 +159,15 @@
     const QString target = store.root() + QStringLiteral("/cil/DATA");
     // A first conversion makes the target; the second stops at compartment 2.
     unit.nactiPrvniOddeleni();
-    ASSERT_TRUE(PrevedLesniCelekDoQob98(unit, target));
+    ASSERT_TRUE(PrevedLesniCelekDoQob98(unit, target)) << host.messages().join('\n').toStdString();
     const auto before = folderDigest(store.root() + QStringLiteral("/cil"));
     unit.nactiPrvniOddeleni();
     host.clear();
     EXPECT_FALSE(PrevedLesniCelekDoQob98(unit, target, [](int, int odd) { return odd != 2; }));
-    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Konverze byla přerušena; cíl zůstal beze změny.")});
-    EXPECT_EQ(folderDigest(store.root() + QStringLiteral("/cil")), before);
-    EXPECT_EQ(QDir(store.root() + QStringLiteral("/cil")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("DATA"), QStringLiteral("PHS")}));
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Konverze byla přerušena; cíl zůstal beze změny.")})
+        << host.messages().join('\n').toStdString();
+    EXPECT_TRUE(sameFiles(folderDigest(store.root() + QStringLiteral("/cil")), before));
+    EXPECT_TRUE(onlyStoreFolders(store.root() + QStringLiteral("/cil")));
 }
 
 TEST(ConvertUnit, OlderPlanRecordsBecomeAGeneration98Store)
@@ -143,10 +195,7 @@
     unit.nactiPrvniOddeleni();
     const QString target = dir.filePath(QStringLiteral("cil/DATA"));
     ASSERT_TRUE(PrevedLesniCelekDoQob98(unit, target)) << host.messages().join('\n').toStdString();
-    const QStringList read = readBack98(program, target);
-    ASSERT_EQ(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].toStdString(), expected[i].toStdString());
+    expectSameListings(readBack98(program, target), expected);
 }
 
 // A text the SQLite store holds whole but the generation-98 column cannot
@@ -301,10 +350,9 @@
         host.clear();
         EXPECT_FALSE(convert());
         ASSERT_FALSE(host.messages().isEmpty());
-        EXPECT_EQ(host.messages().last(), QString::fromUtf8(c.stop));
-        EXPECT_EQ(targetFiles(), before);
-        EXPECT_EQ(QDir(folder.root() + QStringLiteral("/cil")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{QStringLiteral("DATA"), QStringLiteral("PHS")}));
+        EXPECT_EQ(host.messages().last().toStdString(), c.stop) << "all messages:\n" << said().toStdString();
+        EXPECT_TRUE(sameFiles(targetFiles(), before));
+        EXPECT_TRUE(onlyStoreFolders(folder.root() + QStringLiteral("/cil")));
         folder.exec(QStringLiteral("UPDATE ") + c.row.arg(QLatin1Char('-')));
     }
 }
@@ -372,26 +420,36 @@
     int writes = 0;
     ASSERT_EQ(gen98::testing::forkKilledAtWrite(0, [&] { return convert(folder.root() + QStringLiteral("/jiny/DATA")); },
                                                 &writes),
-              0);
+              0)
+        << said().toStdString();
     ASSERT_GT(writes, 0);
+    // The messages of a forked run go with its process: a run that answers
+    // false writes them to the error output first.
+    const auto run = [&] {
+        host.clear();
+        const bool converted = convert();
+        if (!converted)
+            std::cerr << "the forked conversion failed: " << said().toStdString() << std::endl;
+        return converted;
+    };
     int kill = 1;
     for (;; kill += kill / 2 + 1) {
-        const int child = gen98::testing::forkKilledAtWrite(kill, [&] { return convert(); });
+        SCOPED_TRACE("kill point " + std::to_string(kill) + "; a whole run made " + std::to_string(writes) + " writes");
+        const int child = gen98::testing::forkKilledAtWrite(kill, run);
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) != 77) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << kill;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
             break;
         }
-        ASSERT_EQ(targetFiles(), before) << "killed at write " << kill;
+        ASSERT_TRUE(sameFiles(targetFiles(), before));
     }
     EXPECT_GT(kill, 1);
-    EXPECT_NE(targetFiles(), before);
+    EXPECT_NE(targetFiles(), before) << "the run that was not killed left the earlier store in place";
     // The working folders the killed runs left went with the last run.
-    EXPECT_EQ(QDir(folder.root() + QStringLiteral("/cil")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("DATA"), QStringLiteral("PHS")}));
+    EXPECT_TRUE(onlyStoreFolders(folder.root() + QStringLiteral("/cil")));
     EXPECT_EQ(columnOf(target(), QStringLiteral("LHC.DB"), QStringLiteral("LHC_NAZ")),
               QStringList{QStringLiteral("Nový název")});
 }
@@ -428,11 +486,16 @@
     // ogrinfo takes a dBASE table by the extension ".dbf" only.
     QTemporaryDir copy;
     const QString dbf = copy.filePath(QStringLiteral("tabulka.dbf"));
-    QFile::copy(file, dbf);
+    if (!QFile::copy(file, dbf)) {
+        ADD_FAILURE() << "no copy of " << file.toStdString() << " could be made for ogrinfo";
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), dbf});
-    if (!p.waitForFinished(60000))
-        return {QStringLiteral("ogrinfo did not finish")};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ogrinfo did not finish on " << file.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     QStringList out;
     const QString prefix = QStringLiteral("  ") + column + QStringLiteral(" (");
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
@@ -441,7 +504,9 @@
             out << line.mid(line.indexOf(QStringLiteral(") = ")) + 4).trimmed();
     // Nothing found: what ogrinfo said shows in the failure.
     if (out.isEmpty())
-        out << text + QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "ogrinfo shows no " << column.toStdString() << " in " << file.toStdString() << ", exit code "
+                      << p.exitCode() << "\n"
+                      << text.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return out;
 }
 
